The stress run only exercises threads whose failures are reported on fd 2. `QuietFailures` promises to silence the calling thread alone and to restore what it found, but nothing here tests that while other threads are failing. Please have some threads move in and out of quiet scopes alongside the reporting ones. Quiet calls must give the same outcome as reporting ones and write no report, and failing calls outside a scope must still write exactly one. The number of such threads should be an optional third argument, defaulting to half of THREADS, and the closing summary should count quiet failures separately.

The threaded part of this program starts `threads` threads, and each makes `rounds` calls to `read_once`. A call that fails adds one to `failing_calls`, a call whose outcome differs from `c.expected` adds one to `mismatches`, and at the end the number of reports found in the captured fd 2 must equal `failing_calls`. That equation assumes that every failure is reported, because no thread ever opens a `QuietFailures` scope.

The failure header promises more than that. Inside a `QuietFailures` scope a failure on the calling thread writes nothing to fd 2, scopes nest, and each restores what it found. Whether a thread is quiet is therefore state that every raise has to consult, and that state is meant to belong to one thread. If it leaked between threads, a reporting thread could lose a report or a quiet one could write one. A program that runs many failing reads at once is the natural place to catch this.

The smallest approach would be to give a few threads one scope for their whole life. That checks isolation between threads, but it never checks that a scope which ends gives the thread its reports back. I prefer threads that switch: quiet for one pass over the cases, reporting for the next, and so on. The same threads then cover both entering and leaving a scope while others are raising.

Switching on every round would be simpler to write, but it has a flaw. The case index is `thread * 5 + r` modulo the number of cases, and the existing comment gives that number as 12. Since 12 is even, alternating on `r` would tie each thread's quiet calls to cases of one parity. Switching at multiples of `cases.size()` lets a thread meet all twelve cases quietly and then all twelve with reports.

I hold the scope in a `std::optional<QuietFailures>`. The class deletes its copy operations, but `emplace` constructs it in place and `reset` destroys it, so the scope can span several iterations of the loop. The same optional also decides which tally a call belongs to, so the counting cannot drift from the scope that the thread really holds.

The two plain counters become two `Tally` objects, `loud` and `quiet`. The report check then compares the captured reports with `loud.failing` alone. A report that escapes from a quiet call makes the number of reports too large, and a reporting call that was silenced makes it too small. If both happened equally often the totals would still agree, so each call also compares `failures_are_quiet()` with the thread's own optional and counts any disagreement in `wrong_mode`.

Take the default run. Today it is 8 threads with 200 rounds, so 1600 calls, all outside any scope. With the new default there are 4 more threads, which makes 12 threads and 2400 calls. A switching thread opens its scope at round 0, closes it at round 12, opens it again at round 24 and so on. Round 192 opens it a last time for the remaining 8 rounds, so the thread makes 104 quiet calls and 96 reporting ones.

For one concrete call, take thread 8, the first switching thread. It starts at case 40 mod 12, which is 4, and by round 1 it reaches case 5, which the comment names as "cut". That call happens inside a scope. If it fails as it did in the reference read, `quiet.failing` goes up by one and no report is expected. At round 13 the same thread reads case 5 again without a scope, so `loud.failing` goes up and the capture must contain one more report.

Before the threads start I also want a quiet run on the main thread. If a quiet read were broken even without concurrency, the threaded totals would only say that some numbers disagree. `check_quiet_alone` reads each case in a nested scope and again in the outer scope after the inner one has ended, and its messages name the path. Reading the case again after the inner scope has ended is what pins down nesting: an inner scope that simply switched reports back on would be caught there.

That check can look straight at the capture. At this point fd 2 already refers to the memfd and no thread has written to it, so a `pread` of one byte at offset 0 must return 0. `pread` leaves the file position alone, which matters because fd 2 shares it with `capture`. I place the call after `free_before` is taken, so a descriptor leaked by a quiet read also shows up in the comparison after the join.

The outcomes should match exactly, message included. By the header, quiet mode changes only how a failure is delivered, and `FatalError` carries its text either way, so comparing against the same `c.expected` is probably right for all cases. The one exception in the header is running out of memory, which throws `OutOfMemory` in a quiet scope instead of aborting. Nothing here catches that type, so it would still end the program.

The argument keeps the style of the other two and goes through `std::atoi`, so a non-numeric value means no switching threads. A negative value would subtract from the loop bound `threads + switching` and cost reporting threads, so it is raised to 0. Defaulting to half of `threads` lets an invocation that passes only THREADS and ROUNDS gain the coverage in proportion: `8 50` goes from 8 threads to 12. Passing 0 as the third argument leaves just the reporting threads, although the single-threaded quiet check still runs. With 12 rounds or fewer a switching thread never leaves its first scope, so short runs cover isolation but not restoration under load.

The loop body moves into `read_rounds`, because the scope, the mode check and the choice of tally would make the lambda in `main` hard to follow. The start signal stays in the lambda, so all threads, switching or not, still wait for the same `go` store. The comment about starting cases moves with the index expression it explains.

The failure text for mismatches now says whether the calls were reporting or quiet, and the closing line gives the two failure counts separately. I leave fd 1 out of these checks: the header says a quiet scope silences the rejected count's line there as well, but judging that needs a capture of its own. As this program is itself the test, what has to be pinned down is in its checks: equal outcomes, an empty capture after the quiet run alone, a mode that matches the thread's scope, and exactly one report per failing call outside a scope.

@@ -7,7 +7,15 @@
 // appear at most once, and no descriptor may stay open. A data race is
 // reported by the sanitizer itself.
 //
-// Usage: stress_reader [THREADS [ROUNDS]]
+// A further group of threads moves in and out of QuietFailures scopes, one pass
+// over the files inside a scope and the next outside, while the other threads
+// keep reporting. A call inside a scope must give the same outcome and write no
+// report; a failing call outside one must still write exactly one.
+//
+// Usage: stress_reader [THREADS [ROUNDS [SWITCHING]]]
+//
+// THREADS threads always report and SWITCHING more move in and out of scopes;
+// SWITCHING defaults to half of THREADS.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -184,12 +193,79 @@
   return fd;
 }
 
+// What the threaded calls of one kind came to: one Tally counts the calls made inside a quiet
+// scope, another the calls made outside any.
+struct Tally {
+  std::atomic<std::size_t> failing{0};
+  std::atomic<std::size_t> mismatches{0};
+  // Calls before which failures_are_quiet() disagreed with the scope the thread itself held.
+  std::atomic<std::size_t> wrong_mode{0};
+};
+
+// Ends the program through fail() if any call of this kind went wrong; `kind` names it.
+void check_tally(const Tally& tally, const std::string& kind) {
+  if (tally.wrong_mode.load() != 0)
+    fail(std::to_string(tally.wrong_mode.load()) + " " + kind +
+         " calls found the thread in the other mode");
+  if (tally.mismatches.load() != 0)
+    fail(std::to_string(tally.mismatches.load()) + " " + kind +
+         " calls gave a different outcome than alone");
+}
+
+// Reads every case inside quiet scopes before any other thread exists. Each outcome must equal the
+// one the reporting call gave, and `capture`, the empty file behind fd 2, must stay empty.
+void check_quiet_alone(const std::vector<Case>& cases, int capture) {
+  {
+    const novrel::failure::QuietFailures outer;
+    for (const Case& c : cases) {
+      {
+        const novrel::failure::QuietFailures inner;
+        if (!(read_once(c.path, c.width) == c.expected))
+          fail("a call in a nested quiet scope gave a different outcome for " + c.path);
+      }
+      // The inner scope must have restored the outer one's silence, not the default.
+      if (!(read_once(c.path, c.width) == c.expected))
+        fail("a call in a quiet scope gave a different outcome for " + c.path);
+      // pread leaves the file position, which fd 2 shares, where it is.
+      char byte;
+      if (::pread(capture, &byte, 1, 0) != 0) fail("a quiet call wrote to fd 2 for " + c.path);
+    }
+  }
+  if (novrel::failure::failures_are_quiet()) fail("a quiet scope outlived its end");
+}
+
+// One thread's calls. A switching thread makes its first pass over the cases inside a quiet scope,
+// the next one outside, and so on; any other thread never opens a scope.
+void read_rounds(const std::vector<Case>& cases, int thread, int rounds, bool switching,
+                 Tally& loud, Tally& quiet) {
+  std::optional<novrel::failure::QuietFailures> scope;
+  for (int r = 0; r < rounds; ++r) {
+    // Switching per pass, not per round, lets the thread meet every case in both modes.
+    if (switching && static_cast<std::size_t>(r) % cases.size() == 0) {
+      if (scope)
+        scope.reset();
+      else
+        scope.emplace();
+    }
+    Tally& tally = scope ? quiet : loud;
+    if (novrel::failure::failures_are_quiet() != scope.has_value()) tally.wrong_mode.fetch_add(1);
+    // Thread t starts at case 5t mod 12 and steps through all the cases; for example, thread 1
+    // starts at case 5 ("cut"). So in any round, threads tend to read different files.
+    const Case& c = cases[static_cast<std::size_t>(thread * 5 + r) % cases.size()];
+    const Outcome got = read_once(c.path, c.width);
+    if (!got.ok) tally.failing.fetch_add(1);
+    if (!(got == c.expected)) tally.mismatches.fetch_add(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi turns a non-numeric argument into 0, which means no threads or no rounds.
+  // atoi turns a non-numeric argument into 0, which means no threads of that kind or no rounds.
   const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+  int switching = argc > 3 ? std::atoi(argv[3]) : threads / 2;
+  if (switching < 0) switching = 0;  // must not take away from the reporting threads
   ::unsetenv("RUST_BACKTRACE");
 
   char dir_template[] = "/tmp/novrel-stress-XXXXXX";
@@ -245,22 +321,17 @@
   if (capture < 0) fail("memfd_create");
   ::dup2(capture, 2);
   const int free_before = lowest_free_descriptor();
-
-  std::atomic<std::size_t> failing_calls{0}, mismatches{0};
+  check_quiet_alone(cases, capture);
+
+  Tally loud, quiet;
   // The threads spin until this release store, so they all start reading at about the same time.
   std::atomic<bool> go{false};
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
+  // The first `threads` threads always report; the ones after them switch.
+  for (int t = 0; t < threads + switching; ++t) {
     pool.emplace_back([&, t] {
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      for (int r = 0; r < rounds; ++r) {
-        // Thread t starts at case 5t mod 12 and steps through all the cases; for example, thread 1
-        // starts at case 5 ("cut"). So in any round, threads tend to read different files.
-        const Case& c = cases[static_cast<std::size_t>(t * 5 + r) % cases.size()];
-        const Outcome got = read_once(c.path, c.width);
-        if (!got.ok) failing_calls.fetch_add(1);
-        if (!(got == c.expected)) mismatches.fetch_add(1);
-      }
+      read_rounds(cases, t, rounds, t >= threads, loud, quiet);
     });
   }
   go.store(true, std::memory_order_release);
@@ -269,8 +340,8 @@
   ::dup2(saved, 2);
 
   if (lowest_free_descriptor() != free_before) fail("a plot file was left open");
-  if (mismatches.load() != 0)
-    fail(std::to_string(mismatches.load()) + " calls gave a different outcome than alone");
+  check_tally(loud, "reporting");
+  check_tally(quiet, "quiet");
 
   std::string captured;
   char chunk[65536];
@@ -280,15 +351,19 @@
   while ((got = ::pread(capture, chunk, sizeof chunk, static_cast<off_t>(captured.size()))) > 0)
     captured.append(chunk, static_cast<std::size_t>(got));
   const std::size_t reports = check_reports(captured, messages);
-  // Each failing call must produce exactly one report.
-  if (reports != failing_calls.load())
-    fail(std::to_string(reports) + " reports for " + std::to_string(failing_calls.load()) +
-         " failing calls");
+  // Each failing call outside a quiet scope must produce exactly one report, and each one inside a
+  // scope none.
+  if (reports != loud.failing.load())
+    fail(std::to_string(reports) + " reports for " + std::to_string(loud.failing.load()) +
+         " failing calls outside a quiet scope");
 
   // unlink on the missing case's path fails, and that is ignored.
   for (const Case& c : cases) ::unlink(c.path.c_str());
   ::rmdir(dir.c_str());
-  say("stress_reader: " + std::to_string(threads) + " threads x " + std::to_string(rounds) +
-      " calls, " + std::to_string(failing_calls.load()) + " failing, every outcome and report whole\n");
+  say("stress_reader: " + std::to_string(threads) + " reporting and " + std::to_string(switching) +
+      " switching threads x " + std::to_string(rounds) + " calls, " +
+      std::to_string(loud.failing.load()) + " failing with a report, " +
+      std::to_string(quiet.failing.load()) +
+      " failing quietly, every outcome and report whole\n");
   return 0;
 }
